The building factory tests leave part of the kind registration contract unchecked. When two makers are registered for one type, no test shows that the later one is used, that a different type keeps its own maker, or that a reset really forgets both. The public question whether a name is a defense type is never asked either. A registered kind is also not checked for its final location or for the type in the record it receives. Please cover these cases, because defenses reach the map only through this registration.

The registration side of the factory has thin coverage today. The test for a registered kind registers one maker and then compares the barrel's type and the id, level and tile that the maker saw. That proves a registered function is called with the parsed numbers. It does not prove what happens with two registrations, and it does not prove that forgetting the kinds has an effect. If registerKind kept the first maker and ignored the second, those checks would still pass.

The factory's header documents the rules I want to pin down: a later registration replaces the earlier one, a reset forgets every kind, and base builds none of the defense types itself. These are promises to the code that registers defenses at start-up, so they belong in this file. I expect only what those comments and the present checks already establish, and no behaviour of the factory has to change.

To tell two makers of the same type apart, I need something they do not share. The buildings they produce could carry different type texts, but then the building would no longer match the type it was requested as. A separate Building subclass per maker would also work, but it is a lot of code for one question. A counter per maker is simpler: each maker increments its own integer and returns a plain Building of the requested type. Because three makers are needed, I put this into one small helper, registerCountingKind, instead of writing the same lambda three times.

The concrete case registers turret with the counter earlier, then barrel with other, then turret again with later. After one turret and one barrel are made, the counters must read 0 for earlier, 1 for later and 1 for other. A registry that kept the first maker would give 1 and 0 for the two turret counters. One that held only a single maker for all types would fail too, since the barrel would increment later instead of other, or would never reach a maker. The present lines contain no such sequence, so neither mistake would be noticed.

The same test then checks the reset. After resetKinds, making a turret and a barrel again must give two buildings of type "unknown", and later and other must both stay at 1. The counters matter here beyond the type text, because they show directly that a forgotten maker is not called. I also check that no missing kind is reported while both types are registered. I do not check for a missing-kind message after the reset, since the test with the unregistered turret already covers that message.

Lifetime needs some care, because the makers hold references to local integers. I call resetKinds as soon as the two buildings exist and before any check, in the same way the barrel test treats its local record. The comment on the helper states that requirement. The type string is captured by value, so it does not depend on the argument that was passed in.

isDefenseType can be checked where the facts already are. In the table test, each row is either a type that base builds or a name that becomes "unknown", so the answer must be false for "bank" and equally for "castle" and the empty name. One line in the loop covers all of them. In the test with the unregistered defense, the answer must be true for "turret" and false for "skyscraper". That matches the way the two names are already told apart there: the first is logged as a missing kind and the second is not.

Finally, I sharpen the existing barrel checks with two values. The record the maker receives should carry the type "barrel", which matters to a maker that serves several types. The finished building should also stand at Vec2(5, 6). According to Building's header, the constructor does not set the location and init() does, so this check shows that the factory initialises a registered kind as well. Without it, a factory that skipped init() for registered kinds could still satisfy the type, id, level and tile checks.

@@ -43,6 +43,17 @@
 template <class Kind>
 bool is(Building* b) {
     return dynamic_cast<Kind*>(b) != nullptr;
+}
+
+// Registers a maker of plain buildings of that type. It counts the buildings it makes, so a test
+// can tell which of several makers ran. The counter is held by reference: reset the kinds before
+// it goes out of scope.
+void registerCountingKind(const std::string& type, int& made) {
+    BuildingFactory::registerKind(type,
+                                  [type, &made](SceneManager* scene, const BuildingRecord& r) -> Building* {
+                                      ++made;
+                                      return new Building(scene, r.id, r.level, type, r.tile);
+                                  });
 }
 
 TEST_F(BuildingFactoryTest, EveryTypeNameGivesItsClassAndFootprint) {
@@ -92,6 +103,8 @@
         EXPECT_EQ(b->getSize(), c.footprint) << c.type;
         EXPECT_EQ(b->type, c.typeText) << c.type;
         EXPECT_EQ(b->getBuildingType(), c.typeText) << c.type;
+        // Base builds these itself or does not know the name, so none is a defense.
+        EXPECT_FALSE(BuildingFactory::isDefenseType(c.type)) << c.type;
     }
 }
 
@@ -189,6 +202,9 @@
     EXPECT_EQ(turret->type, "unknown");
     EXPECT_EQ(typeid(*turret), typeid(Building));
     EXPECT_TRUE(log.contains("no kind registered for \"turret\""));
+    // Both names end as "unknown", but only the first is one that a defense should register.
+    EXPECT_TRUE(BuildingFactory::isDefenseType("turret"));
+    EXPECT_FALSE(BuildingFactory::isDefenseType("skyscraper"));
 
     log.clear();
     make("skyscraper", 1);
@@ -212,6 +228,35 @@
     EXPECT_EQ(seen.id, 9);
     EXPECT_EQ(seen.level, 2);
     EXPECT_EQ(seen.tile, Vec2(5, 6));
+    EXPECT_EQ(seen.type, "barrel");
+    // The tile becomes the location in init, so the factory has inited the registered kind too.
+    EXPECT_EQ(barrel->getLocation(), Vec2(5, 6));
+}
+
+TEST_F(BuildingFactoryTest, ALaterRegistrationReplacesTheEarlierUntilTheKindsAreReset) {
+    eng::LogCapture log;
+    int earlier = 0;
+    int later = 0;
+    int other = 0;
+    registerCountingKind("turret", earlier);
+    registerCountingKind("barrel", other);
+    registerCountingKind("turret", later);
+    Building* turret = make("turret", 1);
+    Building* barrel = make("barrel", 1);
+    // The makers refer to the counters above, so they go before anything is checked.
+    BuildingFactory::resetKinds();
+    EXPECT_EQ(turret->type, "turret");
+    EXPECT_EQ(barrel->type, "barrel");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(log.contains("no kind registered"));
+
+    // Forgotten kinds are not called again.
+    EXPECT_EQ(make("turret", 1)->type, "unknown");
+    EXPECT_EQ(make("barrel", 1)->type, "unknown");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(other, 1);
 }
 
 }  // namespace
